The test of the engine's date for an instant checks the hour, minute and second but not the year, month or day, so a date on the wrong day would pass. Cover the calendar date too, including leap days, offsets that change the UTC day, and the first Gregorian day.

The loop compares `date.millis()`, `date.JD()`, `date.Hour()`, `date.Minute()` and `date.Second()` with what each case expects, but never looks at `Year()`, `Month()` or `Day()`. The engine keeps the Julian Date and the calendar fields separately, so a correct `JD()` does not prove that the calendar fields are correct. The case table has no room for an expected date either, because besides `time` it holds only `hour`, `minute` and `second`.

Take "2024-02-29T23:59:59.999Z". Under the present checks, a `UMBDate` that read 1 March 2024 at 23:59:59 would pass, provided that its `millis()` and `JD()` were right. With the calendar date in the row, the same instant must give 2024, 2 and 29 as well as 23, 59 and 59. Likewise, "2024-03-01T00:30:00+01:00" is 23:30 UTC on the day before, so the expected fields are 2024, 2, 29, 23, 30, 0 and not the written 1 March.

I widen the existing table rather than write a second test, because the instants and the `engineDateAt` call are the same and one row then states the whole expected date. I write the expected numbers out by hand. Deriving them from `isoUtc` would only show that two pieces of calendar code agree, and both could be wrong. The checks on `millis()`, `JD()` and the time of day stay as they are.

The extra instants sit where calendar arithmetic tends to slip: a date alone, which means 00:00 UTC; offsets that move the UTC day back across a month or a year; 1 March 1900, after a February without a 29th; and 1582-10-15. That last one is the first day the engine counts as Gregorian. Before it, the engine's fields follow the Julian calendar while `parseInstant` reads proleptic Gregorian dates, so I go no earlier. The 1969 row has to remain last, because the comment above the `Second()` check refers to it as the last case.

@@ -87,11 +87,17 @@
 {
     struct {
         const char* time;
-        int hour, minute, second;
+        int year, month, day, hour, minute, second;
     } cases[] = {
-        {"2024-06-20T20:51:00Z", 20, 51, 0},
-        {"2024-02-29T23:59:59.999Z", 23, 59, 59},
-        {"1969-12-31T23:59:00Z", 23, 59, 0},
+        {"2024-06-20T20:51:00Z", 2024, 6, 20, 20, 51, 0},
+        {"2024-06-20", 2024, 6, 20, 0, 0, 0}, // a date alone is 00:00 UTC
+        {"2024-02-29T23:59:59.999Z", 2024, 2, 29, 23, 59, 59},
+        // The offset puts the UTC day before the written one.
+        {"2024-03-01T00:30:00+01:00", 2024, 2, 29, 23, 30, 0},
+        {"2024-01-01T00:30:00+01:00", 2023, 12, 31, 23, 30, 0},
+        {"1900-03-01T00:00:00Z", 1900, 3, 1, 0, 0, 0}, // 1900 is not a leap year
+        {"1582-10-15T00:00:00Z", 1582, 10, 15, 0, 0, 0}, // the engine's first Gregorian day
+        {"1969-12-31T23:59:00Z", 1969, 12, 31, 23, 59, 0},
     };
     for (const auto& c : cases) {
         const double millis = *parseInstant(c.time);
@@ -99,6 +105,10 @@
         EXPECT_EQ(date.millis(), millis) << c.time;
         // The Julian day is the day count since 1970 plus 2440587.5, so 0 ms gives 2440587.5.
         EXPECT_EQ(date.JD(), millis / 86400000.0 + 2440587.5) << c.time;
+        // The calendar fields are stored apart from JD, so a right JD does not vouch for them.
+        EXPECT_EQ(date.Year(), c.year) << c.time;
+        EXPECT_EQ(date.Month(), c.month) << c.time;
+        EXPECT_EQ(date.Day(), c.day) << c.time;
         EXPECT_EQ(date.Hour(), c.hour) << c.time;
         EXPECT_EQ(date.Minute(), c.minute) << c.time;
         // The last case, 1969-12-31T23:59:00Z, is -60000 ms, so the fields are checked for an
